The keyed-open tests only cover books that open. The empty-password case uses a book that has no protection, so it would pass even if the empty key were not needed. Please make that book really require the empty password. Also cover protected books opened with a missing or wrong key, which should end in the failure alert with no scene kept.

The empty-password check clears `Script().password`, opens `empty.pdf` with the key `u""` and expects one `openwithKey` call. That shows which call is made, but not that the key matters. The kit double treats a cleared password as no protection unless its `emptyPassword` option is set, so this book would open with any key or with none. The check also never looks at `screen->scene()`, so an open that failed after the call would go unnoticed.

Setting `emptyPassword` fixes this inside the existing test. `empty.pdf` then needs `u""` to open, and an added check that the scene is not null ties the call to its result. The option has to be switched off again straight afterwards, because the script carries over to the next open and a later open without a key would be refused for the wrong reason.

Refused keys deserve a test of their own. It is a table where each row gives a password and an optional key, and the book counts as protected by the empty password when the row's password is empty. I could instead script `openResult` to 1 or 2, but that forces a result whatever key arrives, so a key lost or altered on the way to the kit would not show. Letting the double compare the key with the password exercises the path that matters. The key is a `std::optional<std::u16string>` because `std::nullopt` and `u""` must stay distinct: the first means the reader gave no key, the second is a real one.

Two inputs show the difference. Today, `empty.pdf` with `u""` gives one `openwithKey` call on a book that needs no key; with the option set, the same input succeeds only because the key matches. In the new table, password `u"pw"` with key `u"other"` makes the double answer 1, while the same password with no key makes it answer 2. In both rows I expect a null scene on the screen, a released scene in the double, and one alert titled `OPENBOOK_FAILED` once `kFailedAlertDelay` has passed. The `openwithKey` count is 1 for the first row and 0 for the second, which separates a wrong key from a missing one.

The rows also try `u""` against `u"pw"`, then no key and `u"pw"` against the empty password, so confusing the empty key with an absent one fails in either direction. Each round has to close its alert with `ChooseButton(0)`, since an alert left open would probably still be counted in the next round. The alert count is an assertion, so `alerts[0]` is never read from an empty list. No production code has to change: the screen already takes an optional key, and the kit scene's interface documents a wrong password as a failed open.

@@ -138,8 +138,12 @@
     EXPECT_EQ(CountOf(Scene()->Calls(), "openwithKey"), 1);
     // An empty password is still a key.
     Script().password.clear();
+    // Without this the book has no protection at all and would open for any key or none.
+    Script().emptyPassword = true;
     Open(Book("empty.pdf"), u"");
+    EXPECT_NE(screen->scene(), nullptr);
     EXPECT_EQ(CountOf(Scene()->Calls(), "openwithKey"), 1);
+    Script().emptyPassword = false;
 
     // The two PDF opens above logged their own events, which would make the search below fail.
     pf::CUsageStatistics::Reset();
@@ -149,6 +153,37 @@
     // type and "notes.doc" has none (-1).
     for (const std::string& line : pf::CUsageStatistics::Events())
         EXPECT_EQ(line.find("FILEOPEN"), std::string::npos) << line;
+}
+
+// A protected book refuses a missing or wrong key with the failure alert;
+// the empty key and no key at all are different things.
+TEST_F(ReadingViewControllerTest, RefusedKeys)
+{
+    const struct {
+        const char* name;
+        // An empty password here means a book protected by the empty password.
+        const char16_t* password;
+        std::optional<std::u16string> key;
+    } cases[] = {{"no key", u"pw", std::nullopt},
+                 {"wrong key", u"pw", u"other"},
+                 {"empty key", u"pw", u""},
+                 {"no key, empty password", u"", std::nullopt},
+                 {"wrong key, empty password", u"", u"pw"}};
+    const std::u16string path = Book("locked.pdf");
+    for (const auto& c : cases) {
+        Script().password = c.password;
+        Script().emptyPassword = Script().password.empty();
+        Open(path, c.key);
+        EXPECT_EQ(screen->scene(), nullptr) << c.name;
+        EXPECT_EQ(CountOf(Scene()->Calls(), "openwithKey"), c.key ? 1 : 0) << c.name;
+        EXPECT_TRUE(Scene()->Released()) << c.name;
+        clock.Advance(ReadingViewController::kFailedAlertDelay);
+        const auto alerts = pf::CAlertView::VisibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << c.name;
+        EXPECT_EQ(alerts[0]->Title(), u"OPENBOOK_FAILED") << c.name;
+        // Closed, so that the next round counts only its own alert.
+        alerts[0]->ChooseButton(0);
+    }
 }
 
 // The history record restores crops, position and, for VELM books only,
